On Windows, read_key() takes any key whose byte is 0xE0 for the start of an arrow or function key. The letter à has that byte in code page 1252, so pressing it makes read_key() wait for a second key, or swallow one already typed, perhaps the ESC meant to stop the program. One press should answer one read_key() call: a character gives its code (its first byte where it has several), and arrows and function keys give KEY_EXTENDED. key_waiting() should announce exactly what read_key() will accept and leave typed keys queued, and Ctrl+C should still arrive as KEY_CTRL_C during a wait.

read_key() calls _getch() and treats a result of 0 or 0xE0 as a prefix. It then calls _getch() again, throws that second value away and returns KEY_EXTENDED. This follows the conio convention, in which an arrow or function key arrives as two values. The weak point is that 0xE0 is also an ordinary character byte in several code pages, and a plain int from _getch() cannot say which of the two meanings applies.

Take a console whose input code page is 1252, where à is the byte 0xE0. The user presses à once. The first _getch() returns 0xE0, the condition holds, and the second _getch() finds nothing buffered, so it blocks until another key is pressed. The function then returns KEY_EXTENDED for a letter, and the key that released it is lost.

The loss matters more when keys are typed ahead. If à and then ESC are in the queue, the present code consumes both and reports a single KEY_EXTENDED. The pager in rangekit stops when plat::read_key() equals plat::KEY_ESC, so in that sequence it never learns that the user asked it to stop.

Calling _kbhit() between the two _getch() calls would not settle the question. It would say that something is available, but not whether that is the second half of an arrow key or an independent press. With à followed by ESC the answer is yes, and ESC would still be swallowed. The ambiguity lies in the conio return value itself, so the fix has to read the keyboard one level lower.

The console's own input records carry the distinction. A KEY_EVENT record holds the character and the virtual key code in separate fields, so à has a character and an arrow has none. I therefore read records with ReadConsoleInputW and give one function, key_of_record(), the job of turning a record into a key code, or into KEY_NONE when the record is no key. With that in place nothing needs <conio.h>, and its include can go.

A record without a character needs a rule, because Shift, Ctrl, lock keys and dead keys also produce key-down records with a zero character. Those must not count, or pressing Shift would answer a prompt. I accept the block from VK_PRIOR to VK_DOWN, which covers the paging keys, Home, End and the arrows, together with Insert, Delete and F1 to F24. These give KEY_EXTENDED, and every other record without a character gives KEY_NONE.

For characters I want the numbers callers know. ASCII passes through unchanged, so ESC stays 27 and space stays 32. Returning the UTF-16 value for the rest would be a trap, because KEY_EXTENDED is 0x100 and U+0100 is a real letter. Instead I convert the character to the console's input code page with backend::to_code_page() and return its first byte. The result is at most 255, and à in code page 1252 still has the value 0xE0, but now as a character in its own right.

A kanji in code page 932 has two bytes, and only the first becomes the key code. That is deliberate: one typed character should answer one call, not leave a trail byte behind to answer the next prompt. A character outside the basic plane still arrives as two surrogate records and so as two codes, which I accept because the key constants in use are all ASCII or KEY_EXTENDED. If the conversion produces nothing at all, the code is a question mark, so the press is not lost.

key_waiting() has to use the same rule. If it announced a key that read_key() then skipped, the program would block in the middle of its output. key_queued() therefore counts the pending records, peeks at all of them and asks key_of_record() about each in turn until one is a key. I size the buffer from GetNumberOfConsoleInputEvents() because a fixed array could be filled by mouse or key-up records and hide a key press behind them.

Peeking also leaves the queue untouched. Taking the first key out and keeping it in the state would be shorter, but it would steal a key typed for a child process that shares the console. For the same reason key_waiting() does not clear away records that are no keys. Only read_key() removes records, and it stops at the first one that counts.

The zero-timeout WaitForSingleObject() call stays in front of the peek. The existing comment says that Wine's console reads its terminal only for a wait or a read and never for _kbhit() alone, and a bare peek probably behaves the same way. The polling interval stays at 10 ms, since asking the console still takes round trips. Its comment only needs to stop speaking of _kbhit().

Ctrl+C needs care. In the usual console mode the system turns it into a signal, which this program ignores, so a plain ReadConsoleInputW would never deliver it. next_key() therefore sets the input mode to 0 while it waits and restores the saved mode before returning. If the read fails, the loop ends, the mode is still restored and the result is KEY_NONE. The comment above suspend_keyboard() says that the mode is never changed, so it has to say that this happens only during a wait. A child started between reads still finds the mode as it was.

Two sequences show the result. With à alone in code page 1252, the first read_key() returns 0xE0 at once and nothing further is consumed. With à and then ESC queued, the first call returns 0xE0 and the second returns 27. An Up arrow has a zero character and the virtual key VK_UP, so it gives KEY_EXTENDED from a single record, and the key-up record that follows is skipped by the next call.

A test can put records into a console's input queue with WriteConsoleInputW and then call the public functions. It should pin down à followed by ESC, an arrow, and a lone Shift press, for which key_waiting() must be false. It should also check that key_waiting() leaves the record count unchanged and that the input mode after read_key() equals the mode before it. Because of the interval, such a test has to let 10 ms pass between two questions that find no key.

@@ -1,16 +1,16 @@
-// Console of the Windows build: code page, keyboard (conio), screen buffer
+// Console of the Windows build: code page, keyboard (input records), screen buffer
 // and the two standard handles.
 #include "platform/console.h"
 
 #include <windows.h>
 
-#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/fault.h"
@@ -24,8 +24,9 @@
 
 constexpr UINT CP_JAPANESE = 932;
 
-// _kbhit() is a console round trip (microseconds on Windows, about 0.3 ms in
-// a Wine console); GetTickCount64() reads shared memory (nanoseconds).
+// Looking for a key takes console round trips (microseconds on Windows, about
+// 0.3 ms each in a Wine console); GetTickCount64() reads shared memory
+// (nanoseconds).
 constexpr std::uint64_t POLL_INTERVAL_MS = 10;
 
 struct ConsoleState {
@@ -69,6 +70,65 @@
     return state.keyboard;
 }
 
+// The keys that have no character and still count as keys: the arrows, the
+// keys around them and the function keys. Shift, lock and dead keys do not.
+bool is_extended_key(WORD key) {
+    if (key >= VK_PRIOR && key <= VK_DOWN) return true;  // paging keys, End, Home, arrows
+    if (key >= VK_F1 && key <= VK_F24) return true;
+    return key == VK_INSERT || key == VK_DELETE;
+}
+
+// The code of a typed character: ASCII as it is, any other character as its
+// first byte in the console's input code page. Always below KEY_EXTENDED.
+int character_code(wchar_t character) {
+    if (character < 0x80) return character;
+    std::string bytes;
+    backend::to_code_page(std::wstring_view(&character, 1), GetConsoleCP(), bytes);
+    return bytes.empty() ? '?' : static_cast<unsigned char>(bytes[0]);
+}
+
+// The key code of a record from the console's input queue; KEY_NONE when the
+// record is no key (a key let go, a shift key, the mouse, a window size).
+// The character and the key stand apart here, so that no character can be
+// taken for an arrow or function key.
+int key_of_record(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return KEY_NONE;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown) return KEY_NONE;
+    if (key.uChar.UnicodeChar != 0) return character_code(key.uChar.UnicodeChar);
+    return is_extended_key(key.wVirtualKeyCode) ? KEY_EXTENDED : KEY_NONE;
+}
+
+// True when next_key() would find a key without waiting. Every record stays
+// in the queue: what was typed for a child is still there for it.
+bool key_queued(HANDLE input) {
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &count) || count == 0) return false;
+    std::vector<INPUT_RECORD> records(count);
+    DWORD seen = 0;
+    if (!PeekConsoleInputW(input, records.data(), count, &seen)) return false;
+    for (DWORD index = 0; index < seen; ++index) {
+        if (key_of_record(records[index]) != KEY_NONE) return true;
+    }
+    return false;
+}
+
+// Waits for a key and takes it out of the queue, with the records before it
+// that are no keys; KEY_NONE when the console cannot be read. The input mode
+// is 0 meanwhile, so that Ctrl+C comes as a key and not as a signal.
+int next_key(HANDLE input) {
+    DWORD mode = 0;
+    const bool mode_known = GetConsoleMode(input, &mode) != 0;
+    if (mode_known) SetConsoleMode(input, 0);
+    int code = KEY_NONE;
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (code == KEY_NONE && ReadConsoleInputW(input, &record, 1, &count) && count == 1)
+        code = key_of_record(record);
+    if (mode_known) SetConsoleMode(input, mode);
+    return code;
+}
+
 }  // namespace
 
 void console_init() {
@@ -110,7 +170,8 @@
 
 bool have_keyboard() { return keyboard_present(); }
 
-// The console's input mode is never changed: a child finds it as it was.
+// The console's input mode is changed only while read_key() waits, and put
+// back before it returns: a child finds it as it was.
 void suspend_keyboard() {}
 void resume_keyboard() {}
 
@@ -123,8 +184,9 @@
     if (now - state.last_poll < POLL_INTERVAL_MS) return false;
     state.last_poll = now;
     // The wait (signalled while input is queued) comes first: Wine's console
-    // reads its terminal only for a wait or a read, never for _kbhit() alone.
-    state.key_seen = WaitForSingleObject(GetStdHandle(STD_INPUT_HANDLE), 0) == WAIT_OBJECT_0 && _kbhit() != 0;
+    // reads its terminal only for a wait or a read, never for a peek alone.
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    state.key_seen = WaitForSingleObject(input, 0) == WAIT_OBJECT_0 && key_queued(input);
     return state.key_seen;
 }
 
@@ -132,12 +194,7 @@
     if (!keyboard_present()) return KEY_NONE;
     state.key_seen = false;
     state.last_poll = 0;  // the next key_waiting() asks the console at once
-    int code = _getch();
-    if (code == 0 || code == 0xE0) {
-        _getch();
-        return KEY_EXTENDED;
-    }
-    return code;
+    return next_key(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 bool stream_is_console(int stream) {
